The Real6 tests can pass while `RoundToReal6` is broken. In the random-doubles test, a version that returns its argument unrounded satisfies both assertions. That test would also fail on correct code if it drew a nonzero value too small for the format. In `RangeLimits`, three checks read the encoder's result without confirming that there is one, so a wrongly empty result is undefined behaviour instead of a clean failure.

Make these tests fail exactly when the conversions are wrong, and cover what `RoundToReal6` returns at both ends of the range and for values that cannot be held.

The weak spot is the loop over random doubles. It computes `back` as `RoundToReal6(v)`, asserts that `back` differs from `v` by at most `|v|` times 2^-40, and then asserts that rounding `back` again gives `back`. Both properties hold for correct rounding, but they also hold for the identity function. If `RoundToReal6` returned its argument untouched, the difference would be zero and the second call would trivially agree with the first.

Take `v` equal to 1.0 plus 2^-41, which is a quarter of a unit of the 39-bit fraction. The stored form is exactly 1.0, so `RoundToReal6` must return 1.0. A version that hands back 1.0 plus 2^-41 passes both present assertions. This is a realistic mistake, because the header says that the function does return the value itself when it cannot be held. A wrong condition on that fallback would produce exactly this behaviour for ordinary values.

The missing fact is that the result must be what the six bytes hold. The direct way to state it is to encode `v` with `DoubleToReal6`, require a result, and compare `back` with `Real6ToDouble` of those bytes. For the value above, the bytes decode to 1.0, so an unrounded `back` now fails. I considered tightening the error bound instead, but no upper bound on the error can catch an error of zero. I also considered counting how many draws change when rounded, but that only shows that some rounding happens, not that it is the right one.

The same loop has a flaw in the other direction. It skips only `v == 0`, yet the relative bound is false for any nonzero value that the format stores as zero. If `mant` gives 2^-30 and `exp` gives -100, `v` is 2^-130, which is below the smallest stored magnitude of 2^-128. Correct code returns 0, the difference is 2^-130, and the allowed error is 2^-170, so the assertion fails although nothing is wrong. Such a draw is very unlikely, but the algorithm behind `std::uniform_real_distribution` is left to the library, so a fixed seed does not guarantee the same values everywhere.

The skip therefore has to cover every magnitude below 2^-128. That still includes zero, and it excludes only inputs for which a relative error bound makes no sense. The inputs being skipped belong in `RangeLimits`, where their expected result is stated exactly. The upper end needs no such treatment, because a mantissa of magnitude at most 1 and an exponent of at most 100 stay far below 2^127.

`RangeLimits` has its own problem. Its first three checks dereference the return value of `DoubleToReal6` directly. If the encoder wrongly rejected 2^-128, that would read an empty `std::optional`, which is undefined behaviour: the test might compare garbage or abort the whole binary. The check on the largest value already does this properly, with an `ASSERT_TRUE` before the dereference, so I want the small values to follow the same pattern.

Those inputs all ask the same questions, so a small table fits better than repeated statements, and the rounding test already uses a local `Case` struct with a loop. Each row holds the input, the expected bytes and the expected result of `RoundToReal6`. The existing inputs and their bytes stay as they are. For 1.5 times 2^-129, the bytes are all zero and the rounded value must be 0.0, whereas an identity function would return the tiny input.

The ends of the range also deserve inputs that actually need rounding, since 2^-128 and the largest value are both exact. At the bottom, 2^-128 times 1 plus a quarter unit must give 2^-128. At the top, the largest mantissa plus an eighth of a unit must round down to the largest value instead of overflowing. I also add the negated largest value, whose last byte is 0xFF instead of 0x7F because the sign occupies the top bit.

For values that cannot be held, the test now checks only that `DoubleToReal6` returns nothing. The header also promises that `RoundToReal6` returns such a value itself, and that promise should be pinned down beside it. The value 2.0 minus 2^-45, scaled by 2^126, is the interesting one: it would round up to 2^127, which does not fit, so the function must return the input and not 2^127. Negative overflow and negative infinity belong in the same list. NaN needs a separate check with `std::isnan`, because it never compares equal to itself.

The failure messages in these loops should print the input with `std::hexfloat`, as the rounding test does. In default formatting, 2^127 and the value just below it both appear as 1.70141e+38, which would not tell a reader which row failed.

The remaining tests that call `DoubleToReal6` need only one more assertion each. The halves-away-from-zero cases already list the expected output, so `RoundToReal6(c.in)` can be compared with `c.out`; for 1.0 plus half a unit, that demands 1.0 plus a whole unit. The known values and the random stored values are exact, so rounding must leave them alone, and zero is among the known values. These expectations follow from the header's contract, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(bytes) << c.value;
     EXPECT_EQ(*bytes, c.bytes) << c.value;
     EXPECT_EQ(Real6ToDouble(c.bytes), c.value);
+    EXPECT_EQ(RoundToReal6(c.value), c.value);  // exact already: rounding leaves it alone
   }
 }
 
@@ -53,22 +54,51 @@
     auto bytes = DoubleToReal6(c.in);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Real6ToDouble(*bytes), c.out) << std::hexfloat << c.in;
+    EXPECT_EQ(RoundToReal6(c.in), c.out) << std::hexfloat << c.in;
   }
 }
 
 TEST(Real6, RangeLimits) {
-  // The smallest exponent byte is 1: 2^-128. Below it the value is stored as zero.
-  EXPECT_EQ(*DoubleToReal6(std::ldexp(1.0, -128)), (Real6Bytes{0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(*DoubleToReal6(std::ldexp(1.5, -129)), (Real6Bytes{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(*DoubleToReal6(-std::ldexp(1.0, -140)), (Real6Bytes{0, 0, 0, 0, 0, 0}));
-  // The largest exponent byte is 255: values from 2^127 on overflow.
-  auto largest = DoubleToReal6(std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(*largest, (Real6Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_FALSE(DoubleToReal6(std::ldexp(1.0, 127)));
-  EXPECT_FALSE(DoubleToReal6(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)));  // rounds up into overflow
-  EXPECT_FALSE(DoubleToReal6(INFINITY));
+  const double ulp = std::ldexp(1.0, -39);  // one unit of the 39-bit fraction at 1.0
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - ulp, 126);
+  struct Case {
+    double in;
+    Real6Bytes bytes;
+    double out;
+  } held[] = {
+      // The smallest exponent byte is 1: 2^-128. Below it the value is stored as zero.
+      {smallest, {0x01, 0, 0, 0, 0, 0}, smallest},
+      {smallest * (1.0 + ulp / 4), {0x01, 0, 0, 0, 0, 0}, smallest},  // rounds down to the smallest
+      {std::ldexp(1.5, -129), {0, 0, 0, 0, 0, 0}, 0.0},
+      {-std::ldexp(1.0, -140), {0, 0, 0, 0, 0, 0}, 0.0},
+      // The largest exponent byte is 255: values from 2^127 on overflow.
+      {largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -largest},
+      {std::ldexp(2.0 - ulp + ulp / 8, 126),  // rounds down to the largest
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       largest},
+  };
+  for (const auto& c : held) {
+    auto bytes = DoubleToReal6(c.in);
+    ASSERT_TRUE(bytes) << std::hexfloat << c.in;
+    EXPECT_EQ(*bytes, c.bytes) << std::hexfloat << c.in;
+    EXPECT_EQ(RoundToReal6(c.in), c.out) << std::hexfloat << c.in;
+  }
+  // What cannot be held has no bytes, and rounding hands it back as it came.
+  const double too_large[] = {
+      std::ldexp(1.0, 127),
+      -std::ldexp(1.0, 127),
+      std::ldexp(2.0 - std::ldexp(1.0, -45), 126),  // rounds up into overflow
+      INFINITY,
+      -INFINITY,
+  };
+  for (double v : too_large) {
+    EXPECT_FALSE(DoubleToReal6(v)) << std::hexfloat << v;
+    EXPECT_EQ(RoundToReal6(v), v) << std::hexfloat << v;
+  }
   EXPECT_FALSE(DoubleToReal6(NAN));
+  EXPECT_TRUE(std::isnan(RoundToReal6(NAN)));
 }
 
 TEST(Real6, EveryStoredValueRoundTripsExactly) {
@@ -85,6 +115,7 @@
     auto back = DoubleToReal6(v);
     ASSERT_TRUE(back);
     ASSERT_EQ(*back, b);
+    ASSERT_EQ(RoundToReal6(v), v) << std::hexfloat << v;
   }
 }
 
@@ -94,8 +125,12 @@
   std::uniform_int_distribution<int> exp(-100, 100);
   for (int i = 0; i < 20000; ++i) {
     double v = std::ldexp(mant(rng), exp(rng));
-    if (v == 0) continue;
+    if (std::fabs(v) < std::ldexp(1.0, -128)) continue;  // stored as zero: no relative bound
+    auto bytes = DoubleToReal6(v);
+    ASSERT_TRUE(bytes) << v;
     double back = RoundToReal6(v);
+    // The bounds below also hold for an unrounded value, so compare with the stored one.
+    ASSERT_EQ(back, Real6ToDouble(*bytes)) << std::hexfloat << v;
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
     ASSERT_EQ(RoundToReal6(back), back);
   }
